The tests of the file calls say little about the quiet forms. The ones they do call are mostly tried on a missing file, and the quiet load of a broken packed file is checked for its null result but not for its silence. Callers choose a quiet form because a failure there is expected and must not reach the error or warning callback.

Please have the tests hold the quiet loads, sizes, archive headers, scatter loads, saves and unpacking calls to the results of their reporting counterparts, and to reporting neither an error nor a warning.

The file API comes in pairs: a reporting form that sends failures through a callback, and a quiet form that only returns 0 or null. A quiet form therefore makes two promises. Its result matches that of the reporting form, and nothing reaches the error or warning callback. A test that looks only at the result covers half of that.

The present checks show the gap. For a missing file, FILE_sizequiet must return 0 and testing_support::errors() must be empty, which is sound as far as it goes. For broken.bin, FILE_loadpackquiet must return null, but the next line is already the reporting FILE_loadpack. If the quiet form also reported the failure, that test would still pass.

Take broken.bin as the first example. It is the packed file cut to 12 bytes. Under the present lines, a FILE_loadpackquiet that returns null and wrongly reports an error passes, because the only later look at the errors is error_contains("FILE_loadpack - unable to unpack file"), and the stray message may even satisfy that check. With the new lines, the reports are cleared first and have to be empty after the quiet calls, so the stray message fails the test.

The error list alone is not enough either. The header of the file API says that a failed save is a warning, with none for the quiet form, so a noisy FILE_savequiet would show up among the warnings. I want one check that looks at both lists, used in the same way wherever a quiet call is tested.

That calls for two helpers beside block_equals. clear_reports empties the errors and the warnings, because the fixture's SetUp clears only the errors and a warning from an earlier test in the same process could still be recorded. nothing_reported returns a gtest AssertionResult rather than a bool, so a failure prints the first offending message instead of just "false".

I considered a separate test for the quiet forms, but it would have to build the archives, the packed data and the scatter names all over again. Each existing test already has the right files on disk, so putting the quiet checks there costs less and keeps each pair of forms together. Changing the fixture to clear the warnings is not an option I want either, since other tests share it.

For plain loads I add the block at the end of the first test, after the reporting FILE_load of the missing file. There the existing comments about clearing the list and the order of the calls stay true. The block covers a file that exists, a file too large for the given capacity, and a missing file. The buffer is refilled with 0xEE between loads, because it already holds the right bytes from earlier and a load that writes nothing would otherwise go unnoticed.

The second example is FILE_loadatquiet on the 100000-byte file. A maximum of 10 must return 10 and leave buf[10] at 0xEE, while a maximum of 0 must return 100000 and leave buf[100000] at 0xEE. The present lines around that place contain no such call, so a quiet form that ignored its maximum would go undetected there. FILE_loadintocap is silent when its last argument is false, so it belongs here too: a capacity of 100000 accepts the file and a capacity of 1000 refuses it without a message.

The kernel attribute file is a different failure: the open succeeds and the read comes up short. The reporting FILE_load must return null with a short read message there, so I call FILE_loadquiet on the same path and expect null and silence. The comparison of MEM_totalfree and MEM_largestfree that follows then covers the block of the quiet load as well.

FILE_scatterloadquiet needs care with ownership. When one file is missing, the call returns 0 but the other blocks still belong to the caller. I give it a fresh array, since results holds pointers that have just been freed, and check that the outer entries contain "alpha" and "gamma", that the middle one is null, and that both blocks are freed afterwards. I compare the first 5 bytes rather than the block size, as the contents are what matters there.

Saves have a third channel besides errors and warnings: the failure kept for the player. The test has just taken the kept failure with SAVEFILE_takefailure, so the store is empty at that point and a second take is meaningful. After the quiet failures it must return false. I try a missing folder and also a folder standing at the target's name. According to the save header, that second case fails only at the rename, so it also shows that the folder survives and that no folder.tmp is left behind.

For archive headers, the quiet call goes into the loop over the bad files, right after the reporting form has complained about the same file. After the loop, the small and the large archive go through FILE_loadbigheaderquiet and must give the sizes FILE_BIGHEADERREAD and hl, and a missing archive must give null. The blocks are freed before the memory comparison that closes the test.

For packed files, the quiet calls must handle a plain file, a packed file and a missing one: FILE_unpacksizequiet gives 0, 20000 and 0 respectively. FILE_loadpackintoquiet is declared as returning a pointer, but its header does not say outright that it is the buffer. I therefore require a non-null result and compare the unpacked bytes, which is what a caller depends on. On broken.bin, FILE_loadpackatquiet must give 0 and FILE_loadpackintoquiet null.

All these expectations come from the declared contracts of the calls or from what the reporting forms are already held to, so I expect them to pass with the program as it stands. The existing checks keep their wording and their order relative to each other, and no new include is needed, because big.h, file_pack.h and save_file.h are already used by this test file.

@@ -26,6 +26,23 @@
 bool block_equals(const void* block, const std::vector<uint8_t>& bytes) {
   return block && MEM_size(block) == static_cast<int64_t>(bytes.size()) &&
          std::memcmp(block, bytes.data(), bytes.size()) == 0;
+}
+
+// Empties both lists. The fixture clears the errors only, so a warning of an earlier test could
+// still be recorded when a test starts.
+void clear_reports() {
+  testing_support::clear_errors();
+  testing_support::clear_warnings();
+}
+
+// What a quiet call promises besides its result: no error and no warning since clear_reports. A
+// failure shows the first message that should not be there.
+::testing::AssertionResult nothing_reported() {
+  const auto errors = testing_support::errors();
+  if (!errors.empty()) return ::testing::AssertionFailure() << "error: " << errors.front();
+  const auto warnings = testing_support::warnings();
+  if (!warnings.empty()) return ::testing::AssertionFailure() << "warning: " << warnings.front();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,6 +81,31 @@
   EXPECT_TRUE(testing_support::errors().empty());
   EXPECT_EQ(FILE_load((dir_ / "none").c_str(), 0), nullptr);
   EXPECT_TRUE(testing_support::error_contains("FILE_load - unable to open file"));
+
+  // The quiet forms give the same results for a file that is there. The buffer is filled again
+  // before each whole load, since it already holds the right bytes from the loads above.
+  clear_reports();
+  EXPECT_EQ(FILE_sizequiet(name.c_str()), 100000);
+  block = FILE_loadquiet(name.c_str(), 0);
+  EXPECT_TRUE(block_equals(block, bytes));
+  MEM_free(block);
+  buf.assign(200000, 0xEE);
+  EXPECT_EQ(FILE_loadatquiet(name.c_str(), buf.data(), 10), 10);
+  EXPECT_EQ(buf[10], 0xEE);
+  EXPECT_EQ(FILE_loadatquiet(name.c_str(), buf.data(), 0), 100000);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  EXPECT_EQ(buf[100000], 0xEE);
+  buf.assign(200000, 0xEE);
+  EXPECT_EQ(FILE_loadintoquiet(name.c_str(), buf.data()), buf.data());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  // A capacity of exactly the file's size is enough; a smaller one is refused without a message.
+  EXPECT_EQ(FILE_loadintocap(name.c_str(), buf.data(), 100000, false), buf.data());
+  EXPECT_EQ(FILE_loadintocap(name.c_str(), buf.data(), 1000, false), nullptr);
+  // Loads of a missing file into the caller's buffer.
+  EXPECT_EQ(FILE_loadatquiet((dir_ / "none").c_str(), buf.data(), 0), 0);
+  EXPECT_EQ(FILE_loadintoquiet((dir_ / "none").c_str(), buf.data()), nullptr);
+  EXPECT_EQ(FILE_loadintocap((dir_ / "none").c_str(), buf.data(), 1000, false), nullptr);
+  EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(FileApiTest, ShortReadsAreFailures) {
@@ -102,6 +144,10 @@
   testing_support::clear_errors();
   EXPECT_EQ(FILE_load(sysfile, 0), nullptr);
   EXPECT_TRUE(testing_support::error_contains("FILE_load - short read of file"));
+  // The quiet form refuses the file too, without saying so.
+  clear_reports();
+  EXPECT_EQ(FILE_loadquiet(sysfile, 0), nullptr);
+  EXPECT_TRUE(nothing_reported());
   // Total and largest free are equal when the free memory is one piece, so a leftover block that
   // splits it would break the equality. The later tests use the same check after freeing their own
   // blocks.
@@ -128,6 +174,20 @@
   MEM_free(results[0]);
   MEM_free(results[2]);
 
+  // The quiet form leaves the loaded files with the caller in the same way. It gets an array of
+  // its own, because results still holds the freed pointers.
+  clear_reports();
+  void* quiet[3] = {};
+  EXPECT_EQ(FILE_scatterloadquiet(3, names, quiet, 0), 0);
+  ASSERT_NE(quiet[0], nullptr);
+  EXPECT_EQ(quiet[1], nullptr);
+  ASSERT_NE(quiet[2], nullptr);
+  EXPECT_EQ(std::memcmp(quiet[0], "alpha", 5), 0);
+  EXPECT_EQ(std::memcmp(quiet[2], "gamma", 5), 0);
+  EXPECT_TRUE(nothing_reported());
+  MEM_free(quiet[0]);
+  MEM_free(quiet[2]);
+
   // Saves replace the file whole; 0 bytes make an empty file.
   const auto data = pattern_bytes(30000, 9);
   EXPECT_EQ(FILE_save((dir_ / "s.bin").c_str(), data.data(), 30000), 1);
@@ -146,6 +206,21 @@
   // The failure record carries the bare file name, without the folder that could not be written
   // to.
   EXPECT_EQ(failure.file, "s.bin");
+
+  // The quiet save writes the same file, and its failures are neither reported nor kept.
+  clear_reports();
+  EXPECT_EQ(FILE_savequiet((dir_ / "s.bin").c_str(), data.data(), 30000), 1);
+  EXPECT_EQ(read_file(dir_ / "s.bin"), data);
+  EXPECT_EQ(FILE_savequiet((dir_ / "nofolder/s.bin").c_str(), data.data(), 10), 0);
+  // A folder at the target's name makes the save fail at the rename. The folder stays and the
+  // temporary file goes.
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(FILE_savequiet((dir_ / "folder").c_str(), data.data(), 10), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "folder.tmp"));
+  EXPECT_TRUE(nothing_reported());
+  // The kept failure was taken above, so anything found here would come from the quiet saves.
+  EXPECT_FALSE(SAVEFILE_takefailure(&failure));
 }
 
 TEST_F(FileApiTest, BigHeaderChecks) {
@@ -190,7 +265,25 @@
     testing_support::clear_errors();
     EXPECT_EQ(FILE_loadbigheader((dir_ / x.file).c_str(), 0), nullptr) << x.file;
     EXPECT_TRUE(testing_support::error_contains("invalid big file header")) << x.file;
+    clear_reports();
+    EXPECT_EQ(FILE_loadbigheaderquiet((dir_ / x.file).c_str(), 0), nullptr) << x.file;
+    EXPECT_TRUE(nothing_reported()) << x.file;
   }
+
+  // The quiet form gives the same blocks for the sound archives, and null for a missing one.
+  clear_reports();
+  h = FILE_loadbigheaderquiet((dir_ / "small.viv").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MEM_size(h), FILE_BIGHEADERREAD);
+  EXPECT_EQ(BIG_kind(h, FILE_BIGHEADERREAD), 2);
+  MEM_free(h);
+  h = FILE_loadbigheaderquiet((dir_ / "large.viv").c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MEM_size(h), hl);
+  EXPECT_EQ(std::memcmp(h, large.data(), hl), 0);
+  MEM_free(h);
+  EXPECT_EQ(FILE_loadbigheaderquiet((dir_ / "none.viv").c_str(), 0), nullptr);
+  EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(MEM_totalfree(), MEM_largestfree());
 }
 
@@ -222,6 +315,30 @@
   EXPECT_EQ(FILE_loadpackat((dir_ / "packed.bin").c_str(), buf.data(), 100), 100);
   EXPECT_EQ(FILE_loadpackat((dir_ / "packed.bin").c_str(), buf.data(), 0), 20000);
   EXPECT_TRUE(std::equal(text.begin(), text.end(), buf.begin()));
+
+  // The quiet forms: the same results for both kinds of file, and 0 or null for a missing one.
+  clear_reports();
+  EXPECT_EQ(FILE_unpacksizequiet((dir_ / "plain.bin").c_str()), 0u);
+  EXPECT_EQ(FILE_unpacksizequiet((dir_ / "packed.bin").c_str()), 20000u);
+  EXPECT_EQ(FILE_unpacksizequiet((dir_ / "none").c_str()), 0u);
+  p = FILE_loadpackquiet((dir_ / "plain.bin").c_str(), 0);
+  EXPECT_TRUE(block_equals(p, plain));
+  MEM_free(p);
+  p = FILE_loadpackquiet((dir_ / "packed.bin").c_str(), 0);
+  EXPECT_TRUE(block_equals(p, text));
+  MEM_free(p);
+  EXPECT_EQ(FILE_loadpackquiet((dir_ / "none").c_str(), 0), nullptr);
+  // Filled again before each load, so that the bytes compared come from that load.
+  buf.assign(30000, 0xEE);
+  EXPECT_EQ(FILE_loadpackatquiet((dir_ / "packed.bin").c_str(), buf.data(), 100), 100);
+  EXPECT_TRUE(std::equal(text.begin(), text.begin() + 100, buf.begin()));
+  EXPECT_EQ(FILE_loadpackatquiet((dir_ / "plain.bin").c_str(), buf.data(), 0), 3000);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+  buf.assign(30000, 0xEE);
+  EXPECT_NE(FILE_loadpackintoquiet((dir_ / "packed.bin").c_str(), buf.data()), nullptr);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), buf.begin()));
+  EXPECT_EQ(FILE_loadpackatquiet((dir_ / "none").c_str(), buf.data(), 0), 0);
+  EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(MEM_totalfree(), MEM_largestfree());
 
   // A corrupt packed file fails without leaving blocks behind.
@@ -230,7 +347,11 @@
   // lack of data.
   broken.resize(12);
   write_file(dir_ / "broken.bin", broken);
+  clear_reports();
   EXPECT_EQ(FILE_loadpackquiet((dir_ / "broken.bin").c_str(), 0), nullptr);
+  EXPECT_EQ(FILE_loadpackatquiet((dir_ / "broken.bin").c_str(), buf.data(), 0), 0);
+  EXPECT_EQ(FILE_loadpackintoquiet((dir_ / "broken.bin").c_str(), buf.data()), nullptr);
+  EXPECT_TRUE(nothing_reported());
   EXPECT_EQ(FILE_loadpack((dir_ / "broken.bin").c_str(), 0), nullptr);
   EXPECT_TRUE(testing_support::error_contains("FILE_loadpack - unable to unpack file"));
   EXPECT_EQ(MEM_totalfree(), MEM_largestfree());
